Some functions of the atlas accept a group it does not hold. atlasGroupIndex checks nothing, so a hand, seat or position outside the atlas can yield the index of a different group. atlasGroupCases refuses a bad hand but does not check the seat or position itself, and atlasCase copies any group and score into its result. Even the refusal of a bad index omits the index. We want these functions to throw std::out_of_range for such input, with a text that names each wrong field and its value. Valid input must give the same results as today.

The atlas has a fixed set of groups: 330 hands, two seats and two positions, which makes 1320 indices. atlasGroup maps an index to a group and is the one function that checks its input properly. atlasGroupIndex goes the other way and states in its own comment that it expects a valid seat and hand and checks neither. The need is for both directions, and the two functions that build cases, to agree on what belongs to the atlas.

The worst case is atlasGroupIndex, because a wrong group gives a plausible number. Take hand 10, seat 3, kMano. The present formula computes (0 * 2 + 2) * 330 + 10 = 670. That is also the index of hand 10, seat 1, kPostre, since (1 * 2 + 0) * 330 + 10 = 670. A caller that uses this number to find a case reads the other position's data, and nothing signals the mistake.

The hand has the same problem. Hand 340 at seat 1 and kMano gives 340 today, which is the index of hand 10, seat 2, kMano. The position is looser still: the test is only whether it equals Position::kMano, so any other value counts as postre. With the new lines, the first example throws std::out_of_range with the text "atlas group: seat 3 is not 1 or 2", and the second says "atlas group: hand 340 is outside 0..329".

atlasGroupCases is half protected. The hand goes through allHands().at, so a bad hand already throws std::out_of_range, though with whatever text the library chooses. A bad seat is passed on to analyseOwnHand, which has an error kind for it, and then std::get<OwnHandAnalysis> is applied to the result. If the analysis reports that error, which it probably does, the caller gets std::bad_variant_access, and that says nothing about the seat. The comment there claims that no request error can arise, which holds only if the group is already valid.

atlasCase copies the group and values.score into the case without looking at them. A score of 40 therefore ends up labelled as an atlas case, although the atlas covers only kScoreCount scores, 0 to 39. I check the score together with the group there, because that function is where both labels are attached to the values.

I considered putting a separate if and throw in each function, as atlasGroup does now. That would repeat the same bounds in three places and stop at the first fault found. Instead, groupFaults describes everything wrong with a group as one text, empty when the group is sound, and throwOnFaults turns a non-empty text into the exception. atlasCase can then append the score's fault to the group's faults before anything is thrown, so a caller with two wrong fields learns about both at once.

I also considered handling the error alternative of the variant in atlasGroupCases and wording each OwnHandErrorKind. Most of those kinds concern signs, card counts or scores, which this function does not let its caller choose. Checking the group first removes the seat error at its source, and it avoids wording refusals that cannot occur. std::get can therefore stay as it is, and its comment becomes accurate once it says that the group has been checked.

The exception type is std::out_of_range throughout. atlasGroup already throws it, and so does the hand lookup through at, so a caller that catches it today for a bad index or hand keeps working. For a bad seat the type probably changes from std::bad_variant_access to std::out_of_range, which is an intended difference. std::out_of_range also fits the meaning, since each refusal concerns a value that lies outside a fixed set.

The text of atlasGroup's exception changes as well. Today it is just "atlas group index", whatever the index was. For 1320 it becomes "atlas group: index 1320 is outside 0..1319", and for -1 it names -1 in the same way. The condition is still the same half-open range, so index 1319 is accepted and 1320 is the first refused above it.

For the seat and the position I look the value up in kAtlasSeats and kAtlasPositions rather than write new comparisons. atlasGroupIndex can then use the same lookup for its arithmetic: placeIn gives 0 or 1 for the position and 0 or 1 for the seat, which matches the present p and group.seat - 1. Hand 10, seat 2, kPostre still gives (1 * 2 + 1) * 330 + 10 = 1000. A value that is missing from the array gives -1, but the check has already thrown by then, so -1 never reaches the formula.

A position outside the enumeration's two names is possible, because a cast can produce one. Its number is the only thing there is to print, so the text reads, for example, "position 7 is not mano or postre". A negative hand such as -1 fails the lower bound and is named with its sign. When several fields are wrong they appear in the order hand, seat, position and then score, separated by semicolons, so the text is predictable.

The cost is small. atlasGroupCases checks the group once before the analysis, and atlasCase repeats the check for each of the forty scores. For a valid group that means a few comparisons and an empty string, against an analysis that the header puts at about 8 ms. I prefer this repetition to a second, unchecked path into atlasCase, because that function can also be called directly. atlas/run.cpp takes its groups from atlasGroup, so they are valid and its results stay the same.

No declaration has to change, since the helpers stay in the unnamed namespace and the four signatures remain as they are. The standard header for std::string is the only new include. The comment that opens the namespace describes these functions, so it should also state the refusal. The comment on atlasGroupIndex must stop saying that it checks neither field.

Tests should first pin down that valid input is untouched: atlasGroupIndex(atlasGroup(i)) equals i for each i from 0 to 1319. They should then check the edges, with hands 0 and 329 accepted, hands -1 and 330 refused, and seats 0 and 3 refused. The seat 3 example that gives 670 today deserves its own check in both atlasGroupIndex and atlasGroupCases. For atlasCase, hand 400, seat 3 and score 40 together should give "atlas case: hand 400 is outside 0..329; seat 3 is not 1 or 2; score 40 is outside 0..39", which fixes the order and the separator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "cards/hand_table.h"
@@ -17,11 +18,62 @@
 // atlasGroupCases analyses the hand once, sweeps that analysis over the scores and passes each
 // score's values to atlasCase, which keeps the offered openings and runs each Pares and Juego set
 // through planCode. atlasGroup and atlasGroupIndex map between a group and its place in the fixed
-// order. NaN marks a value that does not exist, so it must be tested with isnan, not with ==.
+// order. These four functions refuse a group, an index or a score that the atlas does not hold:
+// they throw std::out_of_range with a text that names each wrong field and its value.
+// NaN marks a value that does not exist, so it must be tested with isnan, not with ==.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The place of a seat or a position in the atlas's order, or -1 for one the order does not hold.
+template <typename T, std::size_t N>
+int placeIn(const std::array<T, N>& order, T value) {
+    const auto found = std::find(order.begin(), order.end(), value);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// What is wrong with a number that must lie in 0..count - 1: "hand 400 is outside 0..329". Empty
+// when the number lies there.
+std::string rangeFault(const std::string& name, int value, int count) {
+    if (value >= 0 && value < count) {
+        return {};
+    }
+    return name + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Appends a fault to those found before it, with a semicolon between them. An empty fault is none.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Everything wrong with a group, in the order hand, seat, position; empty for a group of the
+// atlas. Hand 400 at seat 3 gives "hand 400 is outside 0..329; seat 3 is not 1 or 2".
+std::string groupFaults(const AtlasGroup& group) {
+    std::string faults = rangeFault("hand", group.hand, kHandCount);
+    if (placeIn(kAtlasSeats, group.seat) < 0) {
+        addFault(faults, "seat " + std::to_string(group.seat) + " is not 1 or 2");
+    }
+    if (placeIn(kAtlasPositions, group.position) < 0) {
+        // A value outside the enumeration has no name, so its number stands for it.
+        const int number = static_cast<int>(group.position);
+        addFault(faults, "position " + std::to_string(number) + " is not mano or postre");
+    }
+    return faults;
+}
+
+// Throws std::out_of_range when there are faults, with what was refused in front of them.
+void throwOnFaults(const std::string& refused, const std::string& faults) {
+    if (!faults.empty()) {
+        throw std::out_of_range(refused + ": " + faults);
+    }
 }
 
 PlanCode blockCode(BetBlock block) {
@@ -43,9 +95,8 @@
 }  // namespace
 
 AtlasGroup atlasGroup(int index) {
-    if (index < 0 || index >= kAtlasGroupCount) {
-        throw std::out_of_range("atlas group index");
-    }
+    // The first index past the end gives "atlas group: index 1320 is outside 0..1319".
+    throwOnFaults("atlas group", rangeFault("index", index, kAtlasGroupCount));
     // The hand varies fastest, then the seat, then the position. Index 1000 gives hand 1000 % 330
     // = 10, seat entry 1000 / 330 % 2 = 1 (seat 2) and position entry 1000 / 660 = 1 (kPostre).
     const int hand = index % kHandCount;
@@ -54,11 +105,14 @@
     return {hand, seat, position};
 }
 
-// Expects a seat of 1 or 2 and a hand within the table, and checks neither. Hand 10, seat 2,
-// kPostre gives (1 * 2 + 1) * 330 + 10 = 1000.
+// Hand 10, seat 2, kPostre gives (1 * 2 + 1) * 330 + 10 = 1000. A group outside the atlas is
+// refused, because the same sum could give it the index of another group: hand 10, seat 3, kMano
+// would share 670 with hand 10, seat 1, kPostre.
 int atlasGroupIndex(const AtlasGroup& group) {
-    const int p = group.position == Position::kMano ? 0 : 1;
-    return (p * 2 + (group.seat - 1)) * kHandCount + group.hand;
+    throwOnFaults("atlas group", groupFaults(group));
+    const int p = placeIn(kAtlasPositions, group.position);
+    const int s = placeIn(kAtlasSeats, group.seat);
+    return (p * 2 + s) * kHandCount + group.hand;
 }
 
 char planChar(PlanCode code) {
@@ -99,7 +153,13 @@
     return best.bet ? PlanCode::kBet : PlanCode::kWait;
 }
 
+// The group and the score only label the case, so a wrong one would pass unnoticed into the
+// result. Both are checked first, and one refusal names the faults of both.
 AtlasCase atlasCase(const AtlasGroup& group, const OwnHandValues& values) {
+    std::string faults = groupFaults(group);
+    addFault(faults, rangeFault("score", values.score, kScoreCount));
+    throwOnFaults("atlas case", faults);
+
     AtlasCase c;
     c.group = group;
     c.score = values.score;
@@ -144,11 +204,13 @@
 }
 
 std::array<AtlasCase, kScoreCount> atlasGroupCases(const AtlasGroup& group) {
-    // A hand index outside the table throws std::out_of_range here, before any analysis.
+    // A group outside the atlas throws std::out_of_range here, before any analysis.
+    throwOnFaults("atlas group", groupFaults(group));
     const Hand& hand = allHands().at(at(group.hand)).cards;
     const auto analysed =
         analyseOwnHand({{hand.begin(), hand.end()}, group.seat, group.position, {}});
-    // With no signs every hand has partner hands: no request error can arise here.
+    // The hand and the seat are checked above, and with no signs every hand has partner hands: no
+    // request error can arise here.
     const OwnHandAnalysis& analysis = std::get<OwnHandAnalysis>(analysed);
     const std::array<OwnHandValues, kScoreCount> sweep = sweepOwnHand(analysis);
     std::array<AtlasCase, kScoreCount> cases;
